The distribution sorting and hint test spells out the full model lookup for every cell text it checks, the same lookup `hucre` already holds, and searches for a column with an inline loop. Make these checks short and readable, while they keep checking the same things.

`hucre` reads a cell by building an index, asking the model for `Qt::DisplayRole` and converting the result to a string. It takes a `ui::YptsTabloModeli*` and finds the column through `sutunSirasi`, so the distribution test, which works on a `ui::DonerIzgaraModeli`, cannot use it. That test therefore writes the same `data(index(...), role).toString()` chain four times, twice for the display text and twice for the tooltip. It also finds the `AkCalGunSay` column with a mutable `gun` and a loop in the middle of its expectations, so the row, column and role that matter are hard to pick out.

I want one fixture function that takes a `QAbstractItemModel`, a row, a column and a role that defaults to `Qt::DisplayRole`. Both grid models derive from `QAbstractTableModel`, so it serves both, and `hucre` keeps its signature and only delegates to it. I prefer this to a second overload of `hucre`: with an `int` column next to the existing `const char*` parameter, a literal `0` as the column would be easy to misread. `DonerIzgaraModeli` offers `sutunAlani` but no lookup in the other direction, so the column search becomes a small fixture function too. A lookup on the model itself would mean changing production code for the sake of a test.

For row 7, column 1, the present expression asks the model for the display text and compares it with `YILDIRIM`; the new call passes 7 and 1 and makes the same request. For row 0 and column `gun`, passing `Qt::ToolTipRole` gives the same hint text as today.

The one difference is in the search: the present loop keeps the last matching column, while the new function returns the first. The result is the same as long as one grid column shows `AkCalGunSay`, which is probably the case since each input has its own column. A missing column still gives -1, so `ASSERT_GE(gun, 0)` must stay and stop the test before the tooltip is read. The expected texts and the check of `siralama()` stay as they are, and the existing expectations cover both functions, so no new test case is needed.

@@ -46,8 +46,18 @@
         return std::make_unique<ui::YptsEkrani>(*kabuk_, s, donerKurumOku(kabuk_->bordro(), kDemoHastaneKlasoru),
                                                 "SiraNo, PerKodu", ebeveyn);
     }
+    // What a grid's model gives for one cell in the role, as text.
+    QString hucreMetni(const QAbstractItemModel* m, int satir, int sutun, int rol = Qt::DisplayRole) {
+        return m->data(m->index(satir, sutun), rol).toString();
+    }
+    // The distribution grid's column that shows the personnel column; -1 when none does.
+    int sutunBul(const ui::DonerIzgaraModeli* m, const std::string& alan) {
+        for (int c = 0; c < m->columnCount(); ++c)
+            if (m->sutunAlani(c) == alan) return c;
+        return -1;
+    }
     QString hucre(ui::YptsTabloModeli* m, int satir, const char* alan) {
-        return m->data(m->index(satir, m->sutunSirasi(alan)), Qt::DisplayRole).toString();
+        return hucreMetni(m, satir, m->sutunSirasi(alan));
     }
 };
 
@@ -174,15 +184,13 @@
     QHeaderView* baslik = doner.izgara()->horizontalHeader();
     QTest::mouseClick(baslik->viewport(), Qt::LeftButton, {},
                       QPoint(baslik->sectionViewportPosition(1) + 5, baslik->height() / 2));
-    EXPECT_EQ(m->data(m->index(0, 1), Qt::DisplayRole).toString(), QStringLiteral("AKIN"));
-    EXPECT_EQ(m->data(m->index(7, 1), Qt::DisplayRole).toString(), QStringLiteral("YILDIRIM"));
+    EXPECT_EQ(hucreMetni(m, 0, 1), QStringLiteral("AKIN"));
+    EXPECT_EQ(hucreMetni(m, 7, 1), QStringLiteral("YILDIRIM"));
     EXPECT_EQ(m->siralama(), "SoyAdi, Adi, Gorevi");
-    int gun = -1;
-    for (int c = 0; c < m->columnCount(); ++c)
-        if (m->sutunAlani(c) == "AkCalGunSay") gun = c;
+    const int gun = sutunBul(m, "AkCalGunSay");
     ASSERT_GE(gun, 0);
-    EXPECT_TRUE(m->data(m->index(0, gun), Qt::ToolTipRole).toString().contains(QStringLiteral("Aktif çalışma gününü")));
-    EXPECT_TRUE(m->data(m->index(0, 0), Qt::ToolTipRole).toString().contains(QStringLiteral("Ek Tazminatları")));
+    EXPECT_TRUE(hucreMetni(m, 0, gun, Qt::ToolTipRole).contains(QStringLiteral("Aktif çalışma gününü")));
+    EXPECT_TRUE(hucreMetni(m, 0, 0, Qt::ToolTipRole).contains(QStringLiteral("Ek Tazminatları")));
 
     DonerSecenekleri s = doner.secenekler();
     ui::YptsEkrani e(*kabuk_, s, donerKurumOku(kabuk_->bordro(), kDemoHastaneKlasoru), m->siralama(), &doner);
